When the Alert table is emptied and an Id is given again with the same twelve values, the old and the new receipt both hold for that alert. The board then mixes them: it can show the old receipt's queued time beside the new one's stored time, and an "update of" that only the old receipt claims. The outcome also depends on the order of the receipt rows.

Let the latest stored receipt alone speak for its alert, whatever the row order. Likewise, where several updates of one alert have no known stored time, the highest Id should name it.

A receipt row reaches attachReceipt as five columns, and it passes the first check when its alert exists and holdsValues accepts the digest. After that the present code writes straight into the alert's Marks. Nothing asks whether another receipt has already written there, so the method silently assumes at most one holding receipt per alert.

That assumption is weaker than it looks. Receipts live in their own table without a foreign key, precisely so that an operator can empty Alert. If an Id is then given again and the twelve values happen to be equal, as they may be for a drill or a mostly blank form, the digest of the old receipt matches the new row as well. The digest covers only the values, so it cannot separate the two receipts.

With two holding receipts the present writes are uneven. marks.queued is assigned only when the queued column parses, marks.stored only when the stored column is not NULL, and the replaced Id is appended to updates_ whenever there is one other than the alert's own. A later row therefore overwrites some facts and leaves others from the earlier row, and a claim that has entered updates_ is never withdrawn.

Take alert 2 with an old receipt that has queued time 1766361723456, stored time "2025-12-22 00:09:00.001" and replaced Id 1, and a new receipt with no queued time, stored time "2025-12-23 10:00:00.000" and no replaced Id. If the old row comes first, alert 2 ends up queued at 2025-12-22T00:02:03.456Z and stored at 2025-12-23T10:00:00.000Z, which is a pair that no receipt contains. If the new row comes first, both times are the old ones. In either order alert 2 is marked as an update of alert 1, provided alert 1 has marks.

For clinicians this matters, because the gap between queued and stored tells them how long an alert waited on the crew's device. Here the board suggests a delay of more than a day that never happened. An "update of" link that the current alert never claimed is misleading in the same way.

The rule I want is that one receipt speaks for an alert, and speaks whole. The natural choice is the receipt with the latest stored time, because that time comes from the database and the row now in Alert was the last one to receive the Id. The device's queued time is a poorer first criterion, since it may be absent and depends on the device's clock.

So I first gather everything a row says into a ReceiptFacts value, without touching the marks, and then compare it with what the marks already hold. outranks compares stored time, then queued time, then replaced Id. The last two only decide ties, which mostly means receipts without a readable stored time, but they make the result independent of row order. Two rows that agree on all three say the same thing, so it does not matter which of them stands.

The comparison can work on text, because every time has the fixed ISO form in which alphabetical order is time order. An unknown time becomes an empty string_view, which sorts before any known time, and kNoAlert is INT64_MIN, so it sorts below any real Id. Freshly created Marks are therefore the lowest possible holder. The first receipt needs no special case: either it outranks them, or it knows nothing and there is nothing to write.

The withdrawn claim needs its own answer. Erasing the pair from updates_ would mean a linear search each time a receipt gives way. Instead I let marks.updateOf carry the standing receipt's claim from attachReceipt onwards, and markUpdates skips a pair whose replaced Id differs from it. A pair that appears twice does no harm, because the second pass finds the same Id and cannot rank above itself.

This gives updateOf a provisional meaning until markUpdates has run. A claim that points to an alert which is absent or has no marks must therefore be reset to kNoAlert there, where the present code simply never sets it. Callers see the same final state, since readReceipts runs markUpdates after its rows, and the direct use in the receipt tests also calls it before looking at the marks.

Ordering the query by stored time is the obvious alternative, but it is not enough. The present assignments would still keep an old queued time when the new receipt has none, and the old claim would still sit in updates_. It would also make the server sort all receipts for a rare case, and it would not help code that calls attachReceipt directly. I prefer to state beside the statement that the rows have no set order, and to make the attaching code independent of it.

markUpdates has the same dependence on order in a smaller form. When it picks the alert for updatedBy, later can be true only if mine is not null. If alerts 2 and 3 both replace alert 1 and neither has a readable stored time, the pair processed first wins: order 2, 3 gives 2, and order 3, 2 gives 3. Equal known times already go to the higher Id, so comparing stored text and Id together extends that tie-break to unknown times, and both orders give 3. A known time still beats an unknown one.

On the example with two receipts, the new code gives alert 2 no queued time, a stored time of 2025-12-23T10:00:00.000Z and no updateOf, in both orders. If the old row comes first, its claim on alert 1 is queued in updates_, but the new receipt resets updateOf, so the pair is skipped and alert 1 is not marked as updated by alert 2. If the old row comes second, outranks rejects it before anything is written. An alert with a single holding receipt keeps the times and the updateOf it gets today.

Tests should attach those two receipts in both orders and expect identical marks on alerts 1 and 2, with the queued time absent. A second case should give two updates of one alert without stored times, again in both orders, and expect the higher Id. A third should check that a claim on an alert without a holding receipt leaves updateOf at kNoAlert after markUpdates, because that reset is new. All of this fits the existing public methods, so the class declaration stays as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "output.h"
@@ -23,7 +24,8 @@
 constexpr std::size_t kBoardDigestDigits = 16;
 
 // Every receipt with the alert of the key it replaces, if any, in one pass;
-// the keys themselves never leave the database.
+// the keys themselves never leave the database. The rows come in no set
+// order, so nothing the board shows may rest on it.
 const std::string& receiptsStatement() {
   static const std::string text = "SELECT r.AlertId, LEFT(r.Digest, " +
                                   std::to_string(kBoardDigestDigits) +
@@ -35,6 +37,46 @@
 
 constexpr std::size_t kClockStart = 11;  // "hh:mm" within "YYYY-MM-DDThh:mm:ss.mmmZ"
 constexpr std::size_t kClockLength = 5;
+
+// What one receipt row tells of the alert it is attached to.
+struct ReceiptFacts {
+  std::optional<IsoTime> queued;
+  std::optional<IsoTime> stored;
+  std::int64_t replaces = AlertList::kNoAlert;
+};
+
+ReceiptFacts factsOf(const std::array<std::optional<std::string_view>, kReceiptColumns>& receipt,
+                     std::int64_t id) {
+  ReceiptFacts facts;
+  if (std::optional<std::int64_t> queued = parseColumnNumber(receipt[2])) {
+    facts.queued = isoFromMillis(*queued);
+  }
+  if (receipt[3]) {
+    facts.stored = isoFromDatetime(*receipt[3]);
+  }
+  if (std::optional<std::int64_t> replaced = parseColumnNumber(receipt[4]);
+      replaced && *replaced != id) {
+    facts.replaces = *replaced;
+  }
+  return facts;
+}
+
+// A time as text, empty when it is unknown: times of this one form sort as
+// text, and an unknown one sorts before every known one.
+std::string_view timeText(const char* iso) {
+  return iso == nullptr ? std::string_view() : std::string_view(iso, kIsoTimeLength);
+}
+std::string_view timeText(const std::optional<IsoTime>& iso) {
+  return iso ? std::string_view(iso->data(), iso->size()) : std::string_view();
+}
+
+// Whether a receipt speaks for its alert rather than the one whose facts the
+// marks hold: the latest stored does. The rest only settles ties, so that
+// the order of the rows never does. Fresh marks rank lowest.
+bool outranks(const ReceiptFacts& facts, const AlertList::Marks& marks) {
+  return std::make_tuple(timeText(facts.stored), timeText(facts.queued), facts.replaces) >
+         std::make_tuple(timeText(marks.stored), timeText(marks.queued), marks.updateOf);
+}
 
 }  // namespace
 
@@ -200,7 +242,13 @@
   if (entry == nullptr || !receipt[1] || !holdsValues(*entry, *receipt[1])) {
     return;
   }
+  // Two receipts can hold for one alert, when its Id was given again to the
+  // same values. One of them speaks for it, whole: their facts never mix.
+  const ReceiptFacts facts = factsOf(receipt, *id);
   Marks& marks = marksOf(*entry);
+  if (!outranks(facts, marks)) {
+    return;
+  }
   auto keep = [this](const std::optional<IsoTime>& iso) -> const char* {
     if (!iso) {
       return nullptr;
@@ -209,43 +257,38 @@
     std::memcpy(at, iso->data(), kIsoTimeLength);
     return at;
   };
-  if (receipt[2]) {
-    if (std::optional<std::int64_t> queued = parseColumnNumber(receipt[2])) {
-      marks.queued = keep(isoFromMillis(*queued));
-    }
-  }
-  if (receipt[3]) {
-    marks.stored = keep(isoFromDatetime(*receipt[3]));
-  }
-  if (std::optional<std::int64_t> replaced = parseColumnNumber(receipt[4]);
-      replaced && *replaced != *id) {
-    updates_.emplace_back(entry, *replaced);
+  marks.queued = keep(facts.queued);
+  marks.stored = keep(facts.stored);
+  // Only a claim as yet: markUpdates keeps it or takes it back.
+  marks.updateOf = facts.replaces;
+  if (facts.replaces != kNoAlert) {
+    updates_.emplace_back(entry, facts.replaces);
   }
 }
 
 void AlertList::markUpdates() {
   // Only alerts whose own receipt held have marks by now.
   for (auto [entry, replaced] : updates_) {
+    Marks& marks = *entry->marks;
+    // The claim of a receipt that gave way to another of the same alert is
+    // still listed here; the marks hold the claim of the one that stands.
+    if (marks.updateOf != replaced) {
+      continue;
+    }
     Entry* earlier = find(replaced);
     if (earlier == nullptr || earlier->marks == nullptr) {
+      marks.updateOf = kNoAlert;
       continue;
     }
-    entry->marks->updateOf = earlier->id;
     // Of several updates of one alert, the latest stored names it; an
-    // update whose stored time is unknown counts as the earliest.
+    // update whose stored time is unknown counts as the earliest, and where
+    // the times do not tell two apart, the higher Id is the later.
     std::int64_t& by = earlier->marks->updatedBy;
-    if (by != kNoAlert) {
-      Entry* current = find(by);
-      const char* mine = entry->marks->stored;
-      const char* theirs = current && current->marks ? current->marks->stored : nullptr;
-      auto text = [](const char* iso) { return std::string_view(iso, kIsoTimeLength); };
-      bool later = mine != nullptr && (theirs == nullptr || text(mine) > text(theirs) ||
-                                       (text(mine) == text(theirs) && entry->id > by));
-      if (!later) {
-        continue;
-      }
-    }
-    by = entry->id;
+    const Entry* current = by == kNoAlert ? nullptr : find(by);
+    if (current == nullptr || std::make_tuple(timeText(marks.stored), entry->id) >
+                                  std::make_tuple(timeText(current->marks->stored), current->id)) {
+      by = entry->id;
+    }
   }
   updates_.clear();
 }
